When a firmware update ends, the simulated KX4 module reports the new version even if pages of the image never arrived, because it looks only at the highest page it holds. Pages left from an earlier update count too, so a shorter image sent after a longer one leaves the module reporting the longer image's version. The module should take a new version only when the update just ended delivered the complete image, with the latest transfer of each page stored. Otherwise it keeps its old text. That way a host that skips a page cannot look successful.

The decision sits in the cmdUpdateEnd branch. It takes flash.lastKey() as last, reads the version marker from that page, and accepts the version when the marker's page count equals last + 1. That proves the highest page belongs at the end of an image of the stated length. It says nothing about the pages below it, although a host that loses a page is one of the mistakes this simulated module should expose.

A small example shows the gap. A host sends pages 0, 1 and 3 of a four-page image and then ends the update. At present last is 3, the marker says 4, the comparison holds, and text becomes the new version although page 2 is missing. With the completeness check, the map has three entries while its last key is 3. Since 3 differs from 3 - 1, the image is refused and text keeps its old value.

The second weakness is in cmdEnterUpdate. It resets pageIndex and pageData but leaves flash alone, so stored pages survive from one update to the next. Suppose a four-page image with version A is followed by a three-page image with version B. Page 3 of A is still the highest key, its marker says 4, and the module reports A after B has been sent completely. If flash is emptied on entry, the second update ends with keys 0 to 2, the marker in page 2 says 3, and B is reported.

Stale pages would also undermine a completeness check on its own. If a full image is stored and the next update of the same length skips page 2, the old page 2 would fill the hole and the set would look complete. The check and the clearing therefore belong together: the first needs a map that describes just the current update, and the second provides it.

The same reasoning applies within one update. The cmdPageStart branch drops the bytes of an unfinished page, but a copy of that page stored earlier remains. If page 1 is stored, started again and then answered with a wrong check value, the update could still end successfully with the first copy, although the last answer the host received was bad. I want the start of a page to erase its stored copy, so the page counts as missing until a transfer of it succeeds. This suits the existing rule that a host can restart a page at any point, since the restarted transfer fills the place again.

For the completeness test I considered looping from 0 to last and asking flash for each key. The map makes that unnecessary. Its keys are distinct, and data is accepted only for a page index of at least 0, so the size equals last + 1 exactly when no index is missing. Comparing last with the size minus one also avoids adding one to a page index that came from the host before that index is known to be small. The page index is a 32-bit value from a frame, so a very large one is possible, and it simply fails the comparison.

I also considered searching downwards for every page whose marker fits, which would find the shorter image without clearing anything. That would have to guess which of two plausible images is current, and it would still accept old pages as part of a new image. Clearing on entry is simpler and leaves nothing to guess. The one host it would affect is one that enters update mode again and sends only the pages that failed before. I think a full resend is the probable behaviour, but this still has to be checked against the host code.

The check fits best as a helper in the anonymous namespace, completeImageVersion, which receives the stored pages and fills in the version only on success. It needs no lock of its own, because the frame handler holds the mutex when it calls it. The cmdUpdateEnd branch then states only the outcome: take the version or keep the old text. An update that ends without any page still keeps the old text, because an empty map is refused first.

What callers observe otherwise should stay the same. I leave flashedPages as a history across updates, so clearing flash must not touch the list behind it, and its comment has to say that the two now differ in this way. The tests compare firmwareText with the version of the image that the tool carries, and a complete update still satisfies that. The replies to page and data frames are not affected either.

A test should pin down four cases: a gap in the middle keeps the old text, a shorter image after a longer one reports the shorter one's version, a page resent with a wrong check value blocks the new version, and a successful resend of that page allows it again. The last case matters because it shows that erasing on page start does not break recovery within one update.

@@ -48,6 +48,29 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
+// Fills in the version of the image that the stored pages make, and returns false, leaving the
+// version alone, when they make no complete image.
+bool completeImageVersion(const QMap<int, QByteArray>& pages, QString* version)
+{
+    if (pages.isEmpty())
+        return false;
+    // Page indexes are distinct and never negative, so the count fits the highest index only when
+    // none is missing: pages 0, 1 and 3 are three pages, but their highest index is not 2.
+    const int last = pages.lastKey();
+    if (last != int(pages.size()) - 1)
+        return false;
+    // The marker tells whether the image ends here: with pages 0 to 3 stored it must say 4. An
+    // image cut short has no marker in its highest page.
+    int markedPages = 0;
+    QString markedVersion;
+    if (!SimulatedFirmwareImage::readVersionMarker(pages.value(last), &markedPages, &markedVersion))
+        return false;
+    if (markedPages != last + 1)
+        return false;
+    *version = markedVersion;
+    return true;
+}
+
 } // namespace
 
 // Only the lowest bit of the bus number counts, so bus 2 acts as bus 0.
@@ -138,14 +161,19 @@
         updateMode = true;
         // The module restarts into its loader and must be selected again.
         isSelected = false;
+        // Each update starts with empty flash, so pages of an earlier image can neither fill a gap
+        // in this one nor lie beyond its end. The running version stays until the update ends.
+        flash.clear();
         pageIndex = -1;
         pageData.clear();
         break;
     case cmdPageStart:
         if (updateMode) {
             pageIndex = int(value);
-            // Starting a page drops the bytes of an unfinished one, so a host can restart a page
-            // at any point.
+            // Starting a page erases its stored copy and drops the bytes of an unfinished one, so
+            // a host can restart a page at any point, and the page counts as missing until the new
+            // transfer succeeds.
+            flash.remove(pageIndex);
             pageData.clear();
         }
         break;
@@ -160,14 +188,10 @@
     case cmdUpdateEnd:
         if (updateMode) {
             updateMode = false;
-            int pages = 0;
+            // The new version is taken only if the pages stored by this update make a complete
+            // image. Otherwise the old text stays.
             QString version;
-            const int last = flash.isEmpty() ? -1 : flash.lastKey();
-            // The new version is taken only if the highest flashed page carries a marker whose
-            // page count fits: with pages 0 to 3 flashed, last is 3 and the marker must say 4.
-            // Otherwise the old text stays.
-            if (last >= 0 && SimulatedFirmwareImage::readVersionMarker(flash.value(last), &pages, &version)
-                && pages == last + 1)
+            if (completeImageVersion(flash, &version))
                 text = version;
         }
         break;
@@ -193,8 +217,9 @@
         return;
     }
     uint8_t check = firmwarePageCheck(reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
-    // A page answered with a wrong check value is not stored. The fault stays set, so sending the
-    // same page again fails again until the setter is called with another index.
+    // A page answered with a wrong check value is not stored, and its page start has erased any
+    // earlier copy, so the image stays incomplete. The fault stays set, so sending the same page
+    // again fails again until the setter is called with another index.
     if (page == wrongCheckPage)
         check ^= 0x5A;
     else {
@@ -279,8 +304,8 @@
     return updateMode;
 }
 
-// Lists pages in the order they were stored; a page flashed twice appears twice, while flash keeps
-// just its latest data.
+// Lists pages in the order they were stored, over all updates; a page flashed twice appears twice,
+// while flash keeps just the latest data and only for the most recent update.
 QList<int> SimulatedKx4Module::flashedPages() const
 {
     QMutexLocker lock(&mutex);
